The settings text tests ignore much of what a caller of the reader gets back. Where a file is read, the result of deserialize is dropped, so a good read reported as failed, or a broken one reported as good, goes unnoticed. Reading from bytes is not exercised, nor is the size limit on a settings file, nor a folder standing where the file should be. Please cover these: the result of successful and failed reads, agreement between file and bytes, both sides of the size limit, and ignored lines inside a whole file. Callers decide from that result whether to keep the user's file.

The reader has two entry points for whole texts: deserialize, which takes a path and returns a bool, and deserialize_bytes, which takes the bytes and lets an error reach the caller. The present test lines call deserialize as a bare statement in read_lines, in the round trip and in the malformed FixVec2 test. They look at the values in the record and, in the malformed case, at the console, but the bool is discarded each time.

That result matters. The declaration of deserialize says that a failure returns false so that the caller may keep the file before its next write replaces it. If a regression made the malformed read return true, the caller could overwrite a file that was only half read. The present lines would still pass, because the message and the three field checks would not change.

The malformed text shows this well. It sets musicVolume to 5 and isFullScreen to False, then has "1.x 2" for a FixVec2, then sets gamma to 3. Today the test checks for the "Could not read file: " prefix, 5, false and a gamma of 1. With the result checked as well, a reader that prints the message but returns true fails the test, while one that does all of it correctly passes as before.

The opposite mistake is just as possible: a good read that returns false. read_lines is the natural place to catch it, because it is the shared helper that puts text into a file and reads it. Expecting true there extends the check to each test that goes through the helper, without touching those tests. The round trip calls deserialize itself, so it needs its own expectation.

The same helper is also the best place for deserialize_bytes. The declaration promises the same behaviour for the bytes of such a file, and the strongest way to hold it to that is to give both readers the same text and compare the records. I could write a separate test with a few sample lines for the bytes form, but it would repeat accepted forms that are tested already and would drift from them over time. Applying the text to a second fresh record inside read_lines keeps one list of cases for both entry points.

For the comparison I use lines_of on both records. It covers the fields that the writer emits, so a difference in a field that the calling test does not name also shows up. Both records start from the same defaults, so equal text means that both readers applied the same written values. The callers of read_lines keep getting the record that was filled from the file, and their own assertions remain as they are.

A failed read needs the same few steps in three tests: capture standard output, call deserialize, release the capture, expect false, and look for the message prefix. I put those steps in one helper. The existing rfind check moves there with its comment about the open reason, so the malformed test still makes it. The helper stores the bool before it ends the capture and only then asserts, so a failure report is not swallowed by the captured output.

For the malformed text as bytes, the outcome differs: the error has to reach the caller. I expect Exception, the base of the program's error hierarchy, and not a more specific kind. The FixVec2 parser probably raises a format error, but the declaration names no kind, and the file variant of this test already leaves the reason open. After the throw, the record must have the same text form as the one read from the file, which pins that the two earlier lines were applied and the last one was not.

The size limit is stated as a public constant, maxFileBytes, which is 1048576. A limit is only pinned when both sides of it are tested, so I want one file of exactly that size and one that is a single byte larger. The tests should use the constant and not the number, because the value may reasonably change while the rule stays the same.

The text for those files has a setting at each end, "musicVolume: 5" first and "gamma: 3" last. At exactly 1048576 bytes the read has to return true and give 5 and 3, and the 3 shows that the end of the file was reached. At 1048577 bytes the read has to fail, and the record must still have its original text form. Since the first line is a valid setting, a reader that applied lines before noticing the size would change musicVolume and be caught.

I fill the space between the two settings with short lines that have no colon, a form that the reader ignores. One enormous line would be simpler to build, but it would also test how the reader copes with a huge line, which is a different question. The last filler line may be cut to reach the exact size, so the closing setting starts with its own line feed. I also compare the size on disk with the size of the text, because a helper that translated line ends would silently move the file off the boundary.

Only a regular file may be read, and the simplest portable path to something else is a folder. TempFolder already provides one, so the case needs no special setup. The declaration classes it as a failure with nothing applied, so it goes through the same helper for failed reads and ends with the same comparison. I do not add an expectation about the result for a missing file, since the declaration describes only its message.

The ignored lines are tested one at a time through rec_deserialize, which says nothing about a whole file that contains them. Joining all of them, followed by "musicVolume: 5", covers that. The read must succeed, print nothing, and yield a record equal to a default one with musicVolume set to 5. This also separates an ignored line from the malformed FixVec2: the first lets the read continue, the second ends it. Because the joined text goes through read_lines, the bytes form gets the same check.

The opening comment describes read_lines as using deserialize alone and does not mention the limit or the result, so it has to be brought up to date. No include is needed, as the filesystem header is already used here. The program itself stays as it is. The expectations rest on what the reader's declarations promise, so if one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings text format, one "path: value" line per field, in both directions. lines_of
  * writes a record through rec_serialize, while read_lines puts text into a file and applies it to
- * a fresh record with deserialize, so fields without a usable line keep their defaults. The tests
- * cover the exact output, the line forms the reader accepts or skips, and file errors, which are
- * printed to standard output or thrown. Whatever fails, the values already read and the file
- * already on disk have to stay as they were.
+ * a fresh record with deserialize, so fields without a usable line keep their defaults. It gives
+ * the same text to deserialize_bytes as well, and both records have to agree. The tests cover the
+ * exact output, the line forms the reader accepts or skips, the largest file it takes, and file
+ * errors, which are printed to standard output or thrown; a read that breaks off or is refused
+ * also returns false. Whatever fails, the values already read and the file already on disk have to
+ * stay as they were.
  */
 #include "persistence/settings_text.h"
 
@@ -35,8 +37,25 @@
     TempFolder folder;
     write_text_file(folder / "Config.txt", text);
     auto settings = std::make_shared<TestSettings>();
-    simple_serializer::deserialize(box(settings), folder / "Config.txt");
+    EXPECT_TRUE(simple_serializer::deserialize(box(settings), folder / "Config.txt"));
+
+    // Reading the bytes without a file has to give the same record, whatever the text is.
+    auto fromBytes = std::make_shared<TestSettings>();
+    simple_serializer::deserialize_bytes(box(fromBytes), text);
+    EXPECT_EQ(lines_of(box(fromBytes)), lines_of(box(settings)));
     return settings;
+}
+
+// Applies the file at path to settings, where the read has to fail: it returns false and names the
+// path on standard output.
+void expect_failed_read(std::shared_ptr<TestSettings> settings, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const bool succeeded = simple_serializer::deserialize(box(settings), path);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(succeeded);
+    // rfind with position 0 tests for a prefix; the reason that follows the path is left open.
+    EXPECT_EQ(console.rfind("Could not read file: " + path + ". ", 0), 0u) << console;
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
     // the file. windowPosition is not among them: its lines are written, but the reader ignores
     // them.
     auto read = std::make_shared<TestSettings>();
-    simple_serializer::deserialize(box(read), folder / "Config.txt");
+    EXPECT_TRUE(simple_serializer::deserialize(box(read), folder / "Config.txt"));
     EXPECT_EQ(read->gamePadConfigArray[0]->rumbleAmount, -7);
     EXPECT_TRUE(read->gamePadConfigArray[1]->ctrlOptionLegacyMode);
     EXPECT_TRUE(read->keyboardConfig->ctrlOptionLegacyMode);
@@ -170,6 +189,54 @@
     // written as \x34 because \0 followed by a plain 4 would be read as one octal escape.
     const std::string utf16le("\xFF\xFEm\0u\0s\0i\0c\0V\0o\0l\0u\0m\0e\0:\0 \0\x34\0\n\0", 30);
     EXPECT_EQ(read_lines(utf16le)->musicVolume, 4);
+}
+
+// Exactly size bytes of text: one setting at the start, one at the end, and between them lines
+// that the reader ignores because they have no colon.
+std::string text_of_size(int64_t size)
+{
+    // The leading line feed ends the filler line that resize may have cut.
+    const std::string last = "\ngamma: 3\n";
+    std::string text = "musicVolume: 5\n";
+    while (static_cast<int64_t>(text.size()) < size) text += "no colon here\n";
+    text.resize(static_cast<size_t>(size) - last.size());
+    return text + last;
+}
+
+TEST(SettingsText, FileOfTheLargestSizeIsReadToItsEnd)
+{
+    TempFolder folder;
+    const std::string path = folder / "Config.txt";
+    const std::string text = text_of_size(simple_serializer::maxFileBytes);
+    write_text_file(path, text);
+    // The limit counts bytes on disk, so the file must not differ in size from the text.
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+
+    auto settings = std::make_shared<TestSettings>();
+    EXPECT_TRUE(simple_serializer::deserialize(box(settings), path));
+    EXPECT_EQ(settings->musicVolume, 5);
+    EXPECT_EQ(settings->gamma, 3.0f);
+}
+
+TEST(SettingsText, FileOneByteTooLargeIsRefusedWhole)
+{
+    TempFolder folder;
+    const std::string path = folder / "Config.txt";
+    write_text_file(path, text_of_size(simple_serializer::maxFileBytes + 1));
+    auto settings = std::make_shared<TestSettings>();
+    const std::string before = lines_of(box(settings));
+    expect_failed_read(settings, path);
+    // Not even the valid first line may have been applied.
+    EXPECT_EQ(lines_of(box(settings)), before);
+}
+
+TEST(SettingsText, FolderInPlaceOfTheFileIsAReadFailure)
+{
+    TempFolder folder;
+    auto settings = std::make_shared<TestSettings>();
+    const std::string before = lines_of(box(settings));
+    expect_failed_read(settings, folder.path().string());
+    EXPECT_EQ(lines_of(box(settings)), before);
 }
 
 // Lines the reader must ignore leave every value as it was.
@@ -209,6 +276,17 @@
         EXPECT_TRUE(target.same_instance(box(settings)));
         EXPECT_EQ(lines_of(box(settings)), before);
     }
+
+    // All of them in one file neither end the read nor print anything, so the good line after them
+    // still counts.
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + "\n";
+    testing::internal::CaptureStdout();
+    auto settings = read_lines(text + "musicVolume: 5\n");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    auto expected = std::make_shared<TestSettings>();
+    expected->musicVolume = 5;
+    EXPECT_EQ(lines_of(box(settings)), lines_of(box(expected)));
 }
 
 TEST(SettingsText, MissingFileIsReportedAndChangesNothing)
@@ -229,16 +307,19 @@
     const std::string path = folder / "Config.txt";
     // The third line has a FixVec2 that cannot be parsed. Unlike a bad number in musicVolume,
     // which is skipped, this ends the read, so gamma in the fourth line is never reached.
-    write_text_file(path, "musicVolume: 5\nisFullScreen: False\ntrainingConfig.spawnerLocationArray[0]: 1.x 2\ngamma: 3\n");
-    auto settings = std::make_shared<TestSettings>();
-    testing::internal::CaptureStdout();
-    simple_serializer::deserialize(box(settings), path);
-    const std::string console = testing::internal::GetCapturedStdout();
-    // rfind with position 0 tests for a prefix; the reason that follows the path is left open.
-    EXPECT_EQ(console.rfind("Could not read file: " + path + ". ", 0), 0u) << console;
+    const std::string text = "musicVolume: 5\nisFullScreen: False\ntrainingConfig.spawnerLocationArray[0]: 1.x 2\ngamma: 3\n";
+    write_text_file(path, text);
+    auto settings = std::make_shared<TestSettings>();
+    expect_failed_read(settings, path);
     EXPECT_EQ(settings->musicVolume, 5);
     EXPECT_FALSE(settings->isFullScreen);
     EXPECT_EQ(settings->gamma, 1.0f);
+
+    // Read as bytes, the same text stops at the same line, but the error reaches the caller. Its
+    // kind is left open, as the reason in the message is.
+    auto fromBytes = std::make_shared<TestSettings>();
+    EXPECT_THROW(simple_serializer::deserialize_bytes(box(fromBytes), text), Exception);
+    EXPECT_EQ(lines_of(box(fromBytes)), lines_of(box(settings)));
 }
 
 TEST(SettingsText, FailedWriteKeepsThePreviousFile)
